In the app breakdown, strip segments are matched to legend rows by colour alone, and nothing happens when the user points at either. Apps can share a colour, and a long name is elided in the legend with no way to read it in full.

Pointing at a segment or a legend row should make that share stand out in both places by fading the others. It should also offer a tool tip with the full app name, its time and its percentage of the tracked time, or "under 1%" for smaller shares. With the pointer elsewhere, the breakdown should look as it does now.

The breakdown draws each share twice, once as a segment of the strip and once as a legend row with a small square, a name and a time. The only link between the two drawings is the colour that `m_appColor` returns for the app. As I know the program, apps without a badge colour of their own fall back to one common hint colour, so two such apps look the same in both places. A reader then has to count segments from the left, which is hard when some are only 2 px wide.

The legend has a second weakness. The name is passed through `elidedText()` with whatever width the time leaves, so a long name in a narrow inspector ends in an ellipsis. The widget sets no tool tip and its constructor only sets a size policy, so the full name cannot be had from the chart. `ActivityBars` in the same file already answers a tool tip request for the bar under the pointer, so the breakdown is the odd one out.

I want both drawings of a share to react to the pointer together. Pointing at a segment or at a legend row fades every other share in the strip and in the legend, and the tool tip gives the name, the time and the percentage. Fading the others works better than recolouring the chosen one, because the colours carry meaning and two shares may have the same one. `QPainter::setOpacity()` does this without touching `m_appColor` or the pens.

The pointer has to be tested against the same geometry that is painted, as the day bars do with `barRect()`. The segments come from `segmentRects()` already. The legend row is still computed inline in `paintEvent()`, so I move that formula into `legendRow()`, which painting and hit testing then share. Row 0 still starts at `kLegendTop` and each further row 17 px lower, so the legend stays where it is.

Take a 300 px wide breakdown with 3600 s tracked, where the first app has 2700 s and the second, called Editor, has 900 s. The first segment is 225 px wide and the second starts at 226 with a width of 75 px. Today, pointing at (240, 5) does nothing. With the new code `shareAt()` returns share 1 there, the first segment and its row fade, and the tip reads "Editor: 0h 15m (25%)". Pointing at (50, 40) gives the same share, because the second legend row covers 35 to 49.

The gaps need a decision. Segments are 1 px apart and legend rows 3 px apart, and if those pixels belonged to no share, the fading would go off and on again whenever the pointer crossed from one to the next. I therefore give each gap to the share before it, so x = 225 in the example still belongs to the first app. The larger space between the strip and the legend belongs to none, and there the chart returns to its plain look.

The second segment in the example ends at 301, one pixel past the widget. That overrun is known, and the strip's clip cuts it. I leave the segment widths alone, since changing them would move what is drawn today and is a different question. Hit testing refuses points outside the widget's rectangle, which matters during a drag, when mouse moves keep arriving from beyond the edge. A tiny share whose segment starts past the edge can still be reached through its legend row.

The comparison in `dayAt()` counts the right and bottom edges as outside, and the breakdown needs the same rule. I move the four comparisons into `holds()` and call it from both places. The operators stay as they are, so `dayAt()` returns the same day for any point, including -1 beneath a short bar. The comment about shared edges moves along with the comparisons, and the remark about the space under a bar stays in `dayAt()`.

The widget has to receive mouse moves without a pressed button, and it has to react to them and to the pointer leaving. The direct way would be overriding the event handlers in `AppBreakdown`, but that changes the class declaration in the header for something that concerns only this chart's drawing. A small event filter, `BreakdownPointer`, does it locally. It is a child of the widget, so it is destroyed with it, and it turns on mouse tracking itself. It needs no signals or slots and therefore no `Q_OBJECT`.

The filter gets two functions from the constructor, one that finds the share under a point and one that words its tip. Both are lambdas written inside `AppBreakdown`, so they can read `m_shares`, `m_times` and `m_tracked` without any new accessor. The hovered index is kept as a dynamic property on the widget, where `paintEvent()` can read it through `hoveredShare()`. An unset property is an invalid `QVariant`, which would convert to 0 and pick out the first share, so `hoveredShare()` checks for that and returns -1. `setHoveredShare()` asks for a repaint only when the index changes, so moving within one segment costs no painting.

The percentage is cut to a whole number, in the same way as the minutes in the time text. A share of 999 s out of 1000 s reads 99%, not a rounded 100% beside another app that also has time. When the cut gives 0, the tip says "under 1%", because 0% beside a visible segment would look like a mistake. The divisor is at least 1, so a tracked total of 0 cannot cause a division by zero.

The hovered index refers to a position in `m_shares`, and new data can reorder or shorten that list. `setShares()` therefore clears the index when it takes new shares, and the next mouse move finds the right one again. Equal data returns early and keeps the emphasis, so a refresh that changes nothing causes no flicker. A tip that is already open keeps its old text until it closes, which seems acceptable to me for a moment's display.

In `paintEvent()` the opacity is set for each segment inside the existing `save()` and `restore()` pair, so the faded state ends together with the clip. The legend loop then sets it anew for each row, which covers the square, the time and the name. With no hovered share `shareOpacity()` returns 1 for all of them, so a breakdown that is not being pointed at paints exactly as before. The tool tip request uses the position in its own event and not the stored index, so the tip is right even if no move came first.

A test can build an `AppBreakdown`, resize it to 300 px and set the two shares above. It should send a mouse move to (240, 5) and check that a grabbed image differs from the plain one, then check that a move to (50, 40) gives that same image. A leave event should bring the plain image back, and so should a move into the space above the legend. A help event at either point should produce the tip text given above, and a share below one percent should say "under 1%". For the day bars, the existing checks on `dayAt()` should go on passing, with one on the right edge of a bar as a useful addition.

@@ -3,7 +3,8 @@
  * strip of app shares with its legend. The setters store the data and ask for a repaint, and the
  * geometry is worked out from the current width when it is needed, so a resize calls for no extra
  * step. For the day bars, painting, hit testing and tool tips share barRect(), so a tip belongs to
- * the bar drawn under the pointer.
+ * the bar drawn under the pointer. The app shares do likewise with segmentRects() and legendRow(),
+ * and pointing at a segment or at a legend row makes both parts of that share stand out.
  */
 #include "projects/InspectorCharts.h"
 
@@ -12,10 +13,13 @@
 #include "style/BrandFont.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,11 @@
 constexpr int kLegendRow = 14;
 constexpr int kLegendSpacing = 3;
 constexpr double kDayGap = 3;
+constexpr double kSegmentGap = 1;
+// How strongly the other shares are drawn while the pointer is on one of them.
+constexpr qreal kFadedOpacity = 0.35;
+// The widget property that holds the index of the share under the pointer.
+constexpr char kHoveredShare[] = "hoveredShare";
 
 void fillRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
 {
@@ -32,6 +41,123 @@
     path.addRoundedRect(rect, radius, radius);
     p.fillPath(path, color);
 }
+
+// The right and bottom edges count as outside, so where two areas touch, the shared edge belongs
+// to one of them.
+bool holds(const QRectF &area, QPointF point)
+{
+    return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+           && point.y() < area.bottom();
+}
+
+// The legend row of share `index`: row 0 starts at 18 px, row 1 at 18 + 14 + 3 = 35 px.
+QRect legendRow(qsizetype index, int width)
+{
+    return {0, kLegendTop + int(index) * (kLegendRow + kLegendSpacing), width, kLegendRow};
+}
+
+// The share under a point, or -1, and the area around the point that belongs to it.
+struct ShareHit
+{
+    qsizetype share = -1;
+    QRectF area;
+};
+
+ShareHit shareAt(QPointF point, const QList<QRectF> &segments, const QRect &bounds)
+{
+    // During a drag the pointer may be outside the widget, where a segment can run on unseen.
+    if (!holds(bounds, point))
+        return {};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The gap after a segment or a row counts as part of it, so that the emphasis does not
+        // blink while the pointer crosses from one share to the next.
+        const QRectF segment = segments[i].adjusted(0, 0, kSegmentGap, 0);
+        if (holds(segment, point))
+            return {i, segment};
+        const QRectF row = QRectF(legendRow(i, bounds.width())).adjusted(0, 0, 0, kLegendSpacing);
+        if (holds(row, point))
+            return {i, row};
+    }
+    return {};
+}
+
+// "Editor: 0h 15m (25%)". The percentage is cut to a whole number, as formatHM() cuts minutes.
+QString shareTip(const InspectorAppShare &share, const QString &time, qint64 tracked)
+{
+    const qint64 percent = share.seconds * 100 / std::max<qint64>(tracked, 1);
+    QString part = u"under 1%"_s;
+    if (percent >= 1)
+        part = QString::number(percent) + u"%"_s;
+    return share.app + u": "_s + time + u" ("_s + part + u")"_s;
+}
+
+qsizetype hoveredShare(const QWidget *widget)
+{
+    // An unset property would convert to 0, which is the first share.
+    const QVariant hovered = widget->property(kHoveredShare);
+    return hovered.isValid() ? qsizetype(hovered.toLongLong()) : -1;
+}
+
+void setHoveredShare(QWidget *widget, qsizetype share)
+{
+    if (share == hoveredShare(widget))
+        return;
+    widget->setProperty(kHoveredShare, QVariant::fromValue(qlonglong(share)));
+    widget->update();
+}
+
+// With no share under the pointer, all are drawn in full.
+qreal shareOpacity(qsizetype index, qsizetype hovered)
+{
+    return hovered < 0 || index == hovered ? 1.0 : kFadedOpacity;
+}
+
+// Follows the pointer over the breakdown: keeps the hovered share up to date and answers requests
+// for a tool tip. It is a child of the widget it watches.
+class BreakdownPointer : public QObject
+{
+public:
+    using HitFn = std::function<ShareHit(QPointF)>;
+    using TipFn = std::function<QString(qsizetype)>;
+
+    BreakdownPointer(HitFn hit, TipFn tip, QWidget *widget)
+        : QObject(widget), m_hit(std::move(hit)), m_tip(std::move(tip)), m_widget(widget)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHoveredShare(m_widget, m_hit(static_cast<QMouseEvent *>(event)->position()).share);
+            break;
+        case QEvent::Leave:
+            setHoveredShare(m_widget, -1);
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const ShareHit hit = m_hit(help->pos());
+            if (hit.share >= 0)
+                QToolTip::showText(help->globalPos(), m_tip(hit.share), m_widget, hit.area.toAlignedRect());
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HitFn m_hit;
+    TipFn m_tip;
+    QWidget *m_widget;
+};
 } // namespace
 
 InspectorSwatch::InspectorSwatch(QSize size, qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius)
@@ -118,10 +244,8 @@
 qsizetype ActivityBars::dayAt(QPointF point) const
 {
     for (qsizetype i = 0; i < m_days.size(); ++i) {
-        const QRectF bar = barRect(i);
-        // The right and bottom edges count as outside, so where bars touch, the shared edge
-        // belongs to one of them. The space beneath a short bar gives no day.
-        if (point.x() >= bar.left() && point.x() < bar.right() && point.y() >= bar.top() && point.y() < bar.bottom())
+        // The space beneath a short bar gives no day.
+        if (holds(barRect(i), point))
             return i;
     }
     return -1;
@@ -161,6 +285,10 @@
 AppBreakdown::AppBreakdown(AppColorFn appColor, QWidget *parent) : QWidget(parent), m_appColor(std::move(appColor))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const auto hit = [this](QPointF point) { return shareAt(point, segmentRects(), rect()); };
+    // The legend elides a long name, so the tip gives it in full.
+    const auto tip = [this](qsizetype share) { return shareTip(m_shares[share], m_times[share], m_tracked); };
+    new BreakdownPointer(hit, tip, this);
 }
 
 void AppBreakdown::setShares(const QList<InspectorAppShare> &shares, qint64 trackedSeconds)
@@ -174,6 +302,8 @@
     m_times.clear();
     for (const InspectorAppShare &share : shares)
         m_times.append(formatHM(share.seconds));
+    // The hovered index may now mean another app or none; the next mouse move finds it again.
+    setHoveredShare(this, -1);
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -203,7 +333,7 @@
         const double segment = std::max(2.0, w * double(share.seconds) / total);
         // Segments running past the strip are cut by its clip.
         rects.append(QRectF(x, 0, segment, kStripHeight));
-        x += segment + 1;
+        x += segment + kSegmentGap;
     }
     return rects;
 }
@@ -215,10 +345,13 @@
     QPainterPath strip;
     strip.addRoundedRect(QRectF(0, 0, width(), kStripHeight), 3, 3);
     const QList<QRectF> rects = segmentRects();
+    const qsizetype hovered = hoveredShare(this);
     p.save();
     p.setClipPath(strip);
-    for (qsizetype i = 0; i < rects.size(); ++i)
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        p.setOpacity(shareOpacity(i, hovered));
         p.fillRect(rects[i], m_appColor(m_shares[i].app, this));
+    }
     // The clip has to go before the legend is drawn, as it would hide everything below the strip.
     p.restore();
 
@@ -227,9 +360,11 @@
     const QColor muted = BrandColor::muted().in(this);
     const QColor hint = BrandColor::hint().in(this);
     for (qsizetype i = 0; i < m_shares.size(); ++i) {
-        const int top = kLegendTop + int(i) * (kLegendRow + kLegendSpacing);
+        const QRect timeBox = legendRow(i, width());
+        const int top = timeBox.top();
+        // Holds for the whole row: the square, the time and the name.
+        p.setOpacity(shareOpacity(i, hovered));
         fillRounded(p, QRectF(0, top + (kLegendRow - 8) / 2.0, 8, 8), 2, m_appColor(m_shares[i].app, this));
-        const QRect timeBox(0, top, width(), kLegendRow);
         p.setPen(hint);
         p.drawText(timeBox, Qt::AlignRight | Qt::AlignVCenter, m_times[i]);
         const int timeWidth = QFontMetrics(font).horizontalAdvance(m_times[i]);
